messages_bench prints a rate even for rounds that did not do their work. When the plain-socket side cannot connect, or its peer goes away in mid-round, the loop stops early but the full count is still divided by the short time, so the comparison line shows an absurd figure. On the PostMessage side a refused or lost post leaves the benchmark waiting forever for a reply. A round that fails in one of these ways should end the run with a message on stderr and exit code 1, because a wrong ratio is worse than none.

The two plain functions treat a failure as a normal end of the loop. PlainPingPong breaks out when a write or a read fails, and then computes rounds / Seconds(start) with the full value of rounds. PlainSink does the same with count, and it also ignores the result of the ReadFull call that waits for the ack. Neither function can tell its caller that the work was not done, so the figure goes into the paired result like any other.

The effect is easy to work out for a connection that never opens. ConnectPlain probably answers a negative descriptor in that case, and the first write on it fails at once. If the loop then takes one microsecond, a ping-pong of 50000 rounds reports 50000 / 0.000001, which is 5e10 round trips per second, although not one packet has moved. The ratio ours / peer for that pair drops to almost zero.

A single such round may not show in the medians, since a case runs at least five pairs. It still spoils the minimum of the ratio range, and if the cause persists, every pair is wrong and the medians are wrong with them. Nothing in the printed line would hint at it, so a reader would conclude that our messages are hopelessly slow.

There is a second way to fail on the plain side. When the peer process dies in mid-round, write on the broken stream socket raises SIGPIPE, whose default action ends the benchmark without any text. Sending with MSG_NOSIGNAL turns that into an ordinary error that the round can report. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across exec and would change the peers that the benchmark starts.

Our own side has the opposite problem: it can hang. The result of each PostMessage is dropped, and afterwards GetMessage runs until kPeerReply comes. The peer posts that reply only after kPosts messages have arrived. If one post is refused, or is accepted and then dropped, which the contract of PostMessage allows for a window that has just been destroyed, the count is never reached and GetMessage has no time limit.

The SendMessage case already has a check, the wrongAnswer flag, but it has two soft spots. SendMessage answers 0 when it fails, and for i equal to 0 the expected answer 2 * i is also 0, so a failed send in that position passes. The untimed first send is not checked at all, although the peer must answer 1 * 2 + 1, which is 3. After a wrong answer, the flag also lets the remaining rounds run, plain ones included, before the message is printed.

I could extend the flag idea to the plain functions, but every failure would then need an out parameter or a magic rate, and RunPairs would keep going with rounds that no longer mean anything. RunPairs takes callbacks that return a double, so the callback has no natural place for an error. An exception fits better: it leaves the round, the pair loop and the benchmark in one step. It relies on RunPairs letting exceptions from its callbacks pass, which its plain std::function interface suggests but which is worth a check.

I therefore introduce a small exception type, BenchFailure, whose text says what went wrong. The body of main becomes RunBenches, and the new main catches BenchFailure, prints the text after the usual "messages_bench: " prefix and returns 1. Catching only this type keeps any other exception as loud as it is now. The wording "wrong answer" stays, so the output for that existing failure reads the same as before.

An exception would skip the explicit close(fd) calls, so the descriptor needs an owner. PlainConnection opens it in its constructor, throws when there is no connection, and closes it in its destructor. Its Write and Read either transfer the full size or throw. Both plain functions declare it after the PeerProcess, so it is closed before the peer is killed, which is the order they have today. The rate is computed in the return expression, before the destructors run, so closing stays outside the measured time.

For the posts, each PostMessage result is now tested, and the wait for the reply gets a deadline of 30 seconds counted from the last post. The loop calls WaitMessageUntil and then takes one message with PeekMessage and PM_REMOVE, again without dispatching it. I use PeekMessage there because GetMessage could block again if the wake-up turned out to be for something else. One visible difference is that WM_QUIT no longer ends the wait. A round that ended that way had no reply and should not have produced a rate.

With the new code, the example of the missing connection gives no rate at all: the constructor throws, and the run ends with "messages_bench: no connection to the plain peer" and exit code 1. For the send case, i now runs from 1 to kRounds, which is still 50000 round trips, and the smallest right answer is 2. A failed send therefore differs from the expected value at every position, the first one included, and the untimed send is held to 3.

For a healthy run the work being timed is nearly the same. The plain side uses send with one flag instead of write for the same 32 bytes, and each loop gains at most a comparison and a small call. The post case adds one clock reading for the deadline and at least one call to WaitMessageUntil per round. These costs are tiny next to thousands of socket operations, so figures should remain comparable with earlier ones.

When a failure is thrown in the post case, the receiver window is not destroyed explicitly and the peer is not asked to quit. I accept that, because the process ends immediately and the destructor of the server's PeerProcess kills a peer that still runs. A check of this behaviour should pin down three things: a normal run still prints both lines and exits with 0, a plain peer that cannot be reached gives exit code 1 with no line for that case, and killing the serving peer during the posts ends the run with a message instead of a hang.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,46 +53,70 @@
   return true;
 }
 
+// A round that could not do all its work. It has no figure, so it ends the whole run: main prints
+// the text and answers 1.
+struct BenchFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The connection of one plain round; it is closed when the round returns or fails.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const std::string& path) : fd_(ConnectPlain(path)) {
+    if (fd_ < 0) throw BenchFailure("no connection to the plain peer");
+  }
+  ~PlainConnection() { close(fd_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  // With MSG_NOSIGNAL a peer that has gone makes the write fail, where SIGPIPE would end the
+  // benchmark without a message.
+  void Write(const char* data, size_t size) {
+    if (send(fd_, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+      throw BenchFailure("a write to the plain peer failed");
+  }
+  void Read(char* buffer, size_t size) {
+    if (!ReadFull(fd_, buffer, size)) throw BenchFailure("a read from the plain peer failed");
+  }
+
+ private:
+  const int fd_;
+};
+
 double PlainPingPong(const std::string& dir, int rounds) {
   const std::string path = dir + "/plain-echo.sock";
   // A socket file left by an earlier run would make the peer's bind fail, so it is removed first.
   unlink(path.c_str());
   PeerProcess peer({"plain-echo", path});
-  const int fd = ConnectPlain(path);
+  PlainConnection connection(path);
   char packet[32] = {1};
   const auto start = Clock::now();
   // Each round writes one 32-byte packet and waits for all 32 bytes to come back before the next
   // round starts.
   for (int i = 0; i < rounds; ++i) {
-    if (write(fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet) || !ReadFull(fd, packet, sizeof packet)) break;
+    connection.Write(packet, sizeof packet);
+    connection.Read(packet, sizeof packet);
   }
-  const double rate = rounds / Seconds(start);
-  close(fd);
-  return rate;
+  return rounds / Seconds(start);
 }
 
 double PlainSink(const std::string& dir, int count) {
   const std::string path = dir + "/plain-sink.sock";
   unlink(path.c_str());
   PeerProcess peer({"plain-sink", path, std::to_string(count)});
-  const int fd = ConnectPlain(path);
+  PlainConnection connection(path);
   char packet[32] = {1};
   // Packets are written back to back without waiting, and the clock stops only after one byte
   // comes back from the peer, which was given the count when it started.
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i)
-    if (write(fd, packet, sizeof packet) != static_cast<ssize_t>(sizeof packet)) break;
+  for (int i = 0; i < count; ++i) connection.Write(packet, sizeof packet);
   char ack = 0;
-  ReadFull(fd, &ack, 1);
-  const double rate = count / Seconds(start);
-  close(fd);
-  return rate;
+  connection.Read(&ack, 1);
+  return count / Seconds(start);
 }
 
-
-}  // namespace
-
-int main() {
+// Runs both cases and answers the exit code; a failed round leaves it as a BenchFailure.
+int RunBenches() {
   const std::string dir = PrivateRuntimeDir();
   const std::string report = dir + "/bench-serve.txt";
   PeerProcess server({"serve", report});
@@ -108,18 +133,14 @@
   const int pairs = BenchPairs(5);
   constexpr int kRounds = 50000;
   // An untimed first send sets up the connection, so the first timed round does not pay for it.
-  SendMessage(peer, kPeerCompute, 1, 1);  // connects
-  bool wrongAnswer = false;
+  if (SendMessage(peer, kPeerCompute, 1, 1) != 3) throw BenchFailure("wrong answer");
   const TPairedResult send = RunPairs(pairs, [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds && !wrongAnswer; ++i)
-      wrongAnswer = SendMessage(peer, kPeerCompute, static_cast<WPARAM>(i), 0) != 2 * i;
+    // SendMessage answers 0 when it fails, so i starts at 1: 0 is then never the right answer.
+    for (int i = 1; i <= kRounds; ++i)
+      if (SendMessage(peer, kPeerCompute, static_cast<WPARAM>(i), 0) != 2 * i) throw BenchFailure("wrong answer");
     return kRounds / Seconds(start);
   }, [&] { return PlainPingPong(dir, kRounds); });
-  if (wrongAnswer) {
-    std::fprintf(stderr, "messages_bench: wrong answer\n");
-    return 1;
-  }
   PrintPairedLine("SendMessage round trip", send, "plain-unix-socket", "round-trips/s");
 
   constexpr int kPosts = 200000;
@@ -127,12 +148,15 @@
   const HWND own = CreateWindow("BenchReceiver", "", 0, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   const TPairedResult post = RunPairs(pairs, [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < kPosts; ++i) PostMessage(peer, kPeerCountPost, own, kPosts);
+    for (int i = 0; i < kPosts; ++i)
+      if (!PostMessage(peer, kPeerCountPost, own, kPosts)) throw BenchFailure("a PostMessage was refused");
+    // Messages are taken without being dispatched, until the peer's kPeerReply arrives. A post
+    // lost on the way would keep that reply from ever coming, so the wait has a limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     MSG msg;
-    // Messages are taken without being dispatched, until the peer's kPeerReply arrives or
-    // GetMessage sees WM_QUIT.
-    while (GetMessage(&msg, 0, 0, 0) && msg.message != kPeerReply) {
-    }
+    do {
+      if (!WaitMessageUntil(deadline)) throw BenchFailure("no reply to the posted messages within 30 s");
+    } while (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE) || msg.message != kPeerReply);
     return kPosts / Seconds(start);
   }, [&] { return PlainSink(dir, kPosts); });
   PrintPairedLine("PostMessage throughput", post, "plain-unix-socket", "messages/s");
@@ -142,3 +166,14 @@
   DestroyWindow(own);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBenches();
+  } catch (const BenchFailure& failure) {
+    std::fprintf(stderr, "messages_bench: %s\n", failure.what());
+    return 1;
+  }
+}
